The registry damage tests stop too early. Nothing checks that the fresh file survives being closed and opened again after a damaged user file is replaced, that the copy set aside stays as it was after later writes, or that HKEY_LOCAL_MACHINE keeps its values meanwhile. An undamaged store should also be shown to reopen with its values and no report, since otherwise "reads as absent" proves little. Please cover these, add a store whose first 4096 bytes are zeroed as a damage case, and stop a damage test when preparing its file fails fatally.

The damage test writes a bad user file, reads through the registry calls and then writes once more. Its last check counts the copies set aside while the store is still open. That shows recovery within one open store, but a user depends on what happens the next time the file is opened. If the fresh file were not a usable store on disk, the program would lose settings or report damage again at every start, and this test would not notice.

The means to check this already exist. The end of MakeStore points HKEY_CURRENT_USER at another file and back, so that the next access opens UserFile again. I want the same step after a recovery, so I move those two SetRegistryRootFile calls into ReopenUserFile and let MakeStore call it. Copying the two calls into a new test would also work, but the reason for the detour through the ".elsewhere" path would then have to be explained twice.

The new reopening test reads once so that the damage is found, stores 42 under After, reopens the file and reads again. Take the TextFile case as an example. Today the sequence ends with the store still open. In the new test, After must give 42 from the reopened file, Fill\7 must still answer ERROR_FILE_NOT_FOUND, and the log must hold exactly one message box. A second box would mean that the replacement file was itself judged damaged.

The same test compares the copy aside with the original bytes after the later write and the reopening. This catches a mistake that an early comparison can miss: a connection that still refers to the set-aside file and writes into it. The copy is the user's only chance of getting old settings back, so it has to stay intact after the store has moved on. I keep the check that there is one copy, because reopening must not set the fresh file aside as well.

The second gap is the other root. TempRegistry gives HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE separate files, user.db and machine.db, so damage to the first should not reach the second. I store 11 under Software\Shared in the machine root before the damage, let a user read find the damage, and expect 11 back. Then I write 12 and read it, which shows that the machine root still accepts writes and not only reads. There must still be just the one box for the user file.

To check that no machine copy appears, FilesAside has to look for another name. Its prefix is fixed at "user.db.damaged-" today. One option is to match any name that contains ".damaged-", but that would weaken the existing callers, which currently insist that the copy is named after user.db. Instead I add a storeFile parameter that defaults to "user.db" and build the prefix from it. For user.db the prefix is the same text as before, and for machine.db it becomes "machine.db.damaged-". The test for the machine root expects no file with that prefix.

The third gap is a control. A read that answers ERROR_FILE_NOT_FOUND after damage is only meaningful if the value would have been found without it. If MakeStore silently failed to keep its values, a damaged store would look correctly emptied for the wrong reason. The control test therefore runs MakeStore with nothing done to the file and reads keys 0, 7 and 299, which are the first key, one in the middle and the last key of its loop. Each must give its own number, with no box and no copy aside.

In the control test, the status and the number are checked separately. RawValue::Dword returns 0 when there are fewer than four bytes, so for key 0 a missing value would pass a check on the number alone. With the status expected to be ERROR_SUCCESS, a missing key 0 fails as it should. I also create the MessageLog before MakeStore there, so a box raised while the store is being filled counts against the test too.

The damage itself is applied through a std::function, and some of the lambdas contain fatal assertions, as does MakeStore. A fatal assertion only returns from the function that contains it. Today the plain GetParam().damage(registry) call therefore lets the test carry on after a failed setup, and the real cause is buried under follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The two new parameterised tests do the same, and the control test wraps MakeStore.

I also add a damage case, ZeroedFirstPage. The existing TruncatedHeader case replaces only 16 bytes with readable text and leaves the rest of the file alone. The new case fills a real store and sets its first 4096 bytes to zero, so the header is gone while later data remains. SQLite requires its magic text at the start of a file that is not empty, so 16 zero bytes there are rejected just as "Not SQLite here!" is. The case first asserts that the file is longer than 4096 bytes, so the zeroing cannot cover or extend the whole file.

I considered a case where the first access after the damage is a write, and one where the fresh file is damaged a second time. Both are reasonable questions, but the answers depend on when the store looks for damage and on what "reported once" means across two incidents. That still has to be checked in the store's own code, so I leave both out instead of fixing a guess in a test. The new tests let a read find the damage first.

The comments need care as well. The opening comment should mention reopening, the other root and the undamaged store, and the comment above the parameter list should include the zeroed case. The two new parameterised tests run for every entry in that list, so each kind of damage, including the foreign database, is followed by a reopening and a look at the machine root. Nothing in the store itself has to change for this.

@@ -1,5 +1,6 @@
 // A damaged store file: reported once, kept aside byte for byte, and reads answer as if
-// nothing were stored; writes go on in a fresh file.
+// nothing were stored; writes go on in a fresh file, which can be closed and opened again.
+// The other root keeps its values, and an undamaged file is not reported.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
@@ -23,13 +24,21 @@
 using orv::test::SetRawDword;
 using orv::test::WriteFileBytes;
 
-// Collects the files in folder whose names begin with "user.db.damaged-". rfind at position 0
-// matches only at the start of the name.
-std::vector<std::string> FilesAside(const std::string& folder) {
+// Collects the copies set aside from storeFile: the files in folder whose names begin with its
+// name and ".damaged-". rfind at position 0 matches only at the start of the name.
+std::vector<std::string> FilesAside(const std::string& folder, const std::string& storeFile = "user.db") {
+  const std::string prefix = storeFile + ".damaged-";
   std::vector<std::string> found;
   for (const auto& entry : fs::directory_iterator(folder))
-    if (entry.path().filename().string().rfind("user.db.damaged-", 0) == 0) found.push_back(entry.path().string());
+    if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path().string());
   return found;
+}
+
+// Switches HKEY_CURRENT_USER to another file and back, so that the store closes UserFile and the
+// next access opens it again.
+void ReopenUserFile(const orv::test::TempRegistry& registry) {
+  orv::SetRegistryRootFile(HKEY_CURRENT_USER, registry.MachineFile() + ".elsewhere");
+  orv::SetRegistryRootFile(HKEY_CURRENT_USER, registry.UserFile());
 }
 
 // Fills the user file with stored values, then lets the store close it.
@@ -38,10 +47,8 @@
   // file exceeds 3 * 4096 bytes.
   for (DWORD i = 0; i < 300; ++i)
     ASSERT_EQ(ERROR_SUCCESS, SetRawDword(HKEY_CURRENT_USER, L"Fill\\" + std::to_wstring(i), L"v", i));
-  // Switching HKEY_CURRENT_USER to another file and back means the next access opens UserFile
-  // again, after the damage has been written to it.
-  orv::SetRegistryRootFile(HKEY_CURRENT_USER, registry.MachineFile() + ".elsewhere");
-  orv::SetRegistryRootFile(HKEY_CURRENT_USER, registry.UserFile());
+  // The next access then comes after any damage has been written to the file.
+  ReopenUserFile(registry);
 }
 
 struct DamageCase {
@@ -57,7 +64,7 @@
 // back, with no second box or second copy.
 TEST_P(RegistryDamageTest, ReportedOnceKeptAsideAndReadsGiveNothing) {
   orv::test::TempRegistry registry;
-  GetParam().damage(registry);
+  ASSERT_NO_FATAL_FAILURE(GetParam().damage(registry));
   const std::string original = ReadFileBytes(registry.UserFile());
   orv::test::MessageLog messages;
 
@@ -79,9 +86,59 @@
   EXPECT_EQ(1u, FilesAside(registry.Folder()).size());
 }
 
+// The fresh file is a sound store on disk: closed and opened again it gives what was written after
+// the damage, without another box or copy, and the copy aside still holds the damaged bytes.
+TEST_P(RegistryDamageTest, FreshFileOpensAgainWithoutAnotherReport) {
+  orv::test::TempRegistry registry;
+  ASSERT_NO_FATAL_FAILURE(GetParam().damage(registry));
+  const std::string original = ReadFileBytes(registry.UserFile());
+  orv::test::MessageLog messages;
+
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, ReadRawValue(HKEY_CURRENT_USER, L"Fill\\7", L"v").status);
+  ASSERT_EQ(ERROR_SUCCESS, SetRawDword(HKEY_CURRENT_USER, L"After", L"v", 42));
+  ReopenUserFile(registry);
+
+  EXPECT_EQ(42u, ReadRawValue(HKEY_CURRENT_USER, L"After", L"v").Dword());
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, ReadRawValue(HKEY_CURRENT_USER, L"Fill\\7", L"v").status);
+  EXPECT_EQ(1u, messages.boxes.size());
+  std::vector<std::string> aside = FilesAside(registry.Folder());
+  ASSERT_EQ(1u, aside.size());
+  EXPECT_TRUE(original == ReadFileBytes(aside[0])) << "later writes leave the copy alone";
+}
+
+// Damage to the user file does not reach the machine file, which goes on being read and written.
+TEST_P(RegistryDamageTest, OtherRootKeepsItsValues) {
+  orv::test::TempRegistry registry;
+  ASSERT_EQ(ERROR_SUCCESS, SetRawDword(HKEY_LOCAL_MACHINE, L"Software\\Shared", L"v", 11));
+  ASSERT_NO_FATAL_FAILURE(GetParam().damage(registry));
+  orv::test::MessageLog messages;
+
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, ReadRawValue(HKEY_CURRENT_USER, L"Fill\\7", L"v").status);
+  EXPECT_EQ(11u, ReadRawValue(HKEY_LOCAL_MACHINE, L"Software\\Shared", L"v").Dword());
+  ASSERT_EQ(ERROR_SUCCESS, SetRawDword(HKEY_LOCAL_MACHINE, L"Software\\Shared", L"v", 12));
+  EXPECT_EQ(12u, ReadRawValue(HKEY_LOCAL_MACHINE, L"Software\\Shared", L"v").Dword());
+  EXPECT_EQ(1u, messages.boxes.size());
+  EXPECT_TRUE(FilesAside(registry.Folder(), "machine.db").empty());
+}
+
+// The store the damage cases start from, left undamaged: its values are there after reopening,
+// and nothing is reported or set aside.
+TEST(RegistryUndamagedTest, ReopenedStoreKeepsItsValuesUnreported) {
+  orv::test::TempRegistry registry;
+  orv::test::MessageLog messages;
+  ASSERT_NO_FATAL_FAILURE(MakeStore(registry));
+  for (DWORD i : {0u, 7u, 299u}) {
+    const orv::test::RawValue value = ReadRawValue(HKEY_CURRENT_USER, L"Fill\\" + std::to_wstring(i), L"v");
+    EXPECT_EQ(ERROR_SUCCESS, value.status) << i;
+    EXPECT_EQ(i, value.Dword());
+  }
+  EXPECT_TRUE(messages.boxes.empty());
+  EXPECT_TRUE(FilesAside(registry.Folder()).empty());
+}
+
 // The cases are a text file, six bytes, a valid SQLite database with foreign tables, a real store
-// with every seventh byte from offset 4096 overwritten, and a real store whose 16-byte SQLite
-// header is replaced.
+// with every seventh byte from offset 4096 overwritten, a real store whose first 4096 bytes are
+// zeroed, and a real store whose 16-byte SQLite header is replaced.
 INSTANTIATE_TEST_SUITE_P(
     Files, RegistryDamageTest,
     testing::Values(
@@ -105,6 +162,13 @@
                      for (size_t i = 4096; i < bytes.size(); i += 7) bytes[i] = static_cast<char>(0xA5);
                      WriteFileBytes(r.UserFile(), bytes);
                    }},
+        DamageCase{"ZeroedFirstPage", [](const orv::test::TempRegistry& r) {
+                     MakeStore(r);
+                     std::string bytes = ReadFileBytes(r.UserFile());
+                     ASSERT_GT(bytes.size(), 4096u);
+                     bytes.replace(0, 4096, 4096, '\0');
+                     WriteFileBytes(r.UserFile(), bytes);
+                   }},
         DamageCase{"TruncatedHeader", [](const orv::test::TempRegistry& r) {
                      MakeStore(r);
                      std::string bytes = ReadFileBytes(r.UserFile());
